The request-handling shortcut tests compare the process's open descriptor count around only two kinds of answer, 304 and 416. A file left open by a pipelined burst, by a document the handler creates or switches to, by a HEAD answer or by an ordinary 200 would go unnoticed. The existing count is also taken without first waiting for the earlier answer to end. Please have the tests check that these answers leave no extra descriptor open, including bodies longer than one send block, and that each count is taken while the connection is idle. Existing checks must stay.

The shortcut at stake is that the file opened while probing a document is handed on to the answer. That saves an open, but the descriptor then has to be closed on every path the answer can take. A descriptor that survives its answer does not change the status line or the body, so a test that looks at those alone passes while the process slowly runs out of descriptors.

The test with the 304 and 416 cases already knows this. It takes `before` from `OpenDescriptorCount()` and compares after each answer. The burst test, the handler-made file and the renamed document look at status, body and in one place Content-Length, and stop there. Those are exactly the flows where ownership of an open file is less obvious: many requests in a row, a probe that found nothing, and a probe whose file is not the one finally sent.

A concrete case is the burst. Suppose the process holds 12 descriptors before it and each answer forgets to close its file. After 90 answers the count is 102, yet every status line and every "body N" still matches, so the present lines pass. With a count taken on both sides, the same run compares 102 with 12 and fails.

The existing baseline has a weakness of its own. `before` is read straight after the first 200 has been received, while the later counts are read only once `HttpState()` is back at `hcRequest`. The client having all the bytes does not by itself say that the server has finished with the answer. If that file were still open at that instant, the baseline would be one too high, and the comparison would either fail for no good reason or hide a descriptor that really leaks.

I therefore want one way of counting, used for both sides. `IdleDescriptorCount` waits until the server has one client and that client is in `hcRequest`, and then counts. It is a fixture method because it needs `Server()` and `RunUntil`, which a free function beside `OpenDescriptorCount` does not have. Checking `ClientCount()` first also keeps the predicate from dereferencing a null `Client(0)` if the connection has gone away.

The method returns a value, so gtest's `ASSERT_TRUE` cannot be used inside it, and the wait becomes an `EXPECT_TRUE`. That does not weaken the check: a wait that runs out is still recorded as a failure of the calling test, and the count comparison that follows still runs and gives a second piece of information.

The tests that start from a fresh connection also need a sound baseline. Counting right after `Connect()` risks missing the accepted socket, and the first request may set up something that stays open for good. I would rather not depend on that, so `DescriptorCountAfterPlainAnswer` serves one small document on the connection first and counts once it is idle. Checking the body "plain" makes sure this warm-up is a real document answer.

An alternative is to repeat the same request and compare the counts after the first and the second. That works for the renamed document, but not for the file the handler makes: on the second request the file already exists, so the probe no longer comes back empty and the interesting path is gone. A separate warm-up document suits all of these tests and leaves the request under test as the first of its kind.

The warm-up has one side effect to deal with. The handler in the renamed-document test calls `SetDocument(second)` for every request, so "plain.txt" would come back as "the second file". I limit it to the path "/first.txt". The request under test still behaves as before: Content-Length is "15" and the body is "the second file". In the burst test the warm-up brings the connection to 91 requests, which is below the server's default of 100 per connection, so the burst should still be answered in full.

HEAD belongs with 304 and 416, because it describes the probed file without sending it. `Exchange` takes a `headOnly` argument, so the case table needs a flag, and a default of false leaves the two existing entries as they are. I place HEAD between them on purpose. If a body were sent after the header block, its bytes would sit in front of the next answer, and the 416 status check would fail. Placed last, HEAD would not reveal that.

Answers that do send the file deserve a test of their own, since the case table is about answers that do not. The connection's default block size is 8192, so I use sizes 1, 8192 and 81921: a tiny body, exactly one block, and ten blocks plus one byte. The last two matter because a body that ends on a block boundary and one that needs many rounds are where an end-of-body step is most easily missed. Each size gets its own file name, and the whole body is compared as well as the count. I leave out an empty file, because how it is sent is a separate question that I would want to check before pinning it down.

I do not compare against an absolute number anywhere. `OpenDescriptorCount` reads the process's descriptor directory, and the total depends on the loop, the listener, the client socket and whatever the test runner holds. Only the difference between two idle moments on the same connection is meaningful, and requiring it to be zero is what these tests should pin down. The server itself needs no change for this.

@@ -39,6 +39,28 @@
     {
         HttpServerTest::SetUp();
         StartServer();
+    }
+
+    // Descriptors open once the only client's answer has ended and its
+    // connection waits for the next request.
+    int IdleDescriptorCount()
+    {
+        EXPECT_TRUE(RunUntil([this] {
+            return Server().ClientCount() == 1 &&
+                   Server().Client(0)->HttpState() == THttpConnectionState::hcRequest;
+        }));
+        return OpenDescriptorCount();
+    }
+
+    // The count later answers on this connection must come back to. A plain
+    // document is served first, so that whatever the first request sets up
+    // for good is already in it.
+    int DescriptorCountAfterPlainAnswer(TRawClient& client)
+    {
+        WriteFile("plain.txt", "plain");
+        const THttpAnswer answer = Exchange(client, "GET /plain.txt HTTP/1.1\r\nHost: t\r\n\r\n");
+        EXPECT_EQ(answer.Body, "plain");
+        return IdleDescriptorCount();
     }
 };
 
@@ -56,6 +78,7 @@
     }
     ASSERT_GT(burst.size(), 65536u);
     auto client = Connect();
+    const int before = DescriptorCountAfterPlainAnswer(*client);
     ASSERT_TRUE(client->Write(burst));
     for (int i = 0; i < kRequests; ++i) {
         SCOPED_TRACE(i);
@@ -64,6 +87,8 @@
         EXPECT_EQ(answer.StatusLine(), "HTTP/1.1 200 OK");
         EXPECT_EQ(answer.Body, "body " + std::to_string(i));
     }
+    // No answer of the burst left its file open.
+    EXPECT_EQ(IdleDescriptorCount(), before);
 }
 
 TEST_F(HttpRequestShortcutTest, FileMadeByGetDocumentHandlerIsServed)
@@ -75,9 +100,11 @@
             WriteFile("made.txt", "made by the handler");
     };
     auto client = Connect();
+    const int before = DescriptorCountAfterPlainAnswer(*client);
     const THttpAnswer answer = Exchange(*client, "GET /made.txt HTTP/1.1\r\nHost: t\r\n\r\n");
     EXPECT_EQ(answer.StatusLine(), "HTTP/1.1 200 OK");
     EXPECT_EQ(answer.Body, "made by the handler");
+    EXPECT_EQ(IdleDescriptorCount(), before);
 }
 
 TEST_F(HttpRequestShortcutTest, AuthTypeHandlerChangingTheDocumentKindIsSeen)
@@ -117,12 +144,18 @@
     WriteFile("first.txt", "first");
     const std::string second = WriteFile("second.txt", "the second file");
     Server().OnHttpMimeContentType = [&](THttpServer&, THttpConnection& client, std::string_view,
-                                         std::string&) { client.SetDocument(second); };
-    auto client = Connect();
+                                         std::string&) {
+        if (client.Path() == "/first.txt")
+            client.SetDocument(second);
+    };
+    auto client = Connect();
+    const int before = DescriptorCountAfterPlainAnswer(*client);
     const THttpAnswer answer = Exchange(*client, "GET /first.txt HTTP/1.1\r\nHost: t\r\n\r\n");
     EXPECT_EQ(answer.StatusLine(), "HTTP/1.1 200 OK");
     EXPECT_EQ(answer.Field("Content-Length"), "15");
     EXPECT_EQ(answer.Body, "the second file");
+    // Neither the probed file nor the one sent stays open.
+    EXPECT_EQ(IdleDescriptorCount(), before);
 }
 
 TEST_F(HttpRequestShortcutTest, AnswersThatDoNotSendTheProbedFileCloseIt)
@@ -134,27 +167,50 @@
     const std::string tag = first.Field("ETag");
     ASSERT_FALSE(tag.empty());
 
-    const int before = OpenDescriptorCount();
+    const int before = IdleDescriptorCount();
     struct Case
     {
         const char* name;
         std::string request;
         const char* status;
+        bool headOnly = false;
     };
     const Case kCases[] = {
         {"not modified", "GET /doc.txt HTTP/1.1\r\nHost: t\r\nIf-None-Match: " + tag + "\r\n\r\n",
          "HTTP/1.1 304 Not Modified"},
+        // Not the last case: a body sent by mistake would spoil the next
+        // answer's status line.
+        {"head only", "HEAD /doc.txt HTTP/1.1\r\nHost: t\r\n\r\n", "HTTP/1.1 200 OK", true},
         {"range not satisfiable",
          "GET /doc.txt HTTP/1.1\r\nHost: t\r\nRange: bytes=100-200\r\n\r\n",
          "HTTP/1.1 416 Requested range not satisfiable"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const THttpAnswer answer = Exchange(*client, c.request);
+        const THttpAnswer answer = Exchange(*client, c.request, c.headOnly);
         EXPECT_EQ(answer.StatusLine(), c.status);
-        ASSERT_TRUE(RunUntil(
-            [&] { return Server().Client(0)->HttpState() == THttpConnectionState::hcRequest; }));
-        EXPECT_EQ(OpenDescriptorCount(), before);
+        EXPECT_EQ(IdleDescriptorCount(), before);
+    }
+}
+
+TEST_F(HttpRequestShortcutTest, AnswersThatSendTheProbedFileCloseIt)
+{
+    // The answer sends the file the probe opened and must let go of it at
+    // the end of the body, however many blocks the body takes.
+    constexpr std::size_t kBlock = THttpConnection::kDefaultSndBlkSize;
+    const std::size_t kSizes[] = {1, kBlock, 10 * kBlock + 1};
+    auto client = Connect();
+    const int before = DescriptorCountAfterPlainAnswer(*client);
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        const std::string name = "size" + std::to_string(size);
+        const std::string content(size, 'd');
+        WriteFile(name, content);
+        const THttpAnswer answer =
+            Exchange(*client, "GET /" + name + " HTTP/1.1\r\nHost: t\r\n\r\n");
+        EXPECT_EQ(answer.StatusLine(), "HTTP/1.1 200 OK");
+        EXPECT_EQ(answer.Body, content);
+        EXPECT_EQ(IdleDescriptorCount(), before);
     }
 }
 
